The user list screen tests check that the pickers show their rows and tiles, but not that choosing one gives the opener the right user. A picker that returns the wrong person, for instance because a filter has shifted the rows, would go unnoticed. Please cover choosing from the picker list with and without a filter, a picker list with nobody in it, and the broadcaster picker with two candidates and with one. The filter should also be checked when the fans popup's field is emptied again, and on the friends and fans pages of the own profile.

The comment that opens this test class promises that the filter field narrows the rows, that the picker list shows its rows, and that the broadcaster picker shows one tile per candidate. All of that is about display. A picker exists to return one user to whoever opened it, and that half of its job is missing from the description. I want the tests to cover it, and the opening comment to say so.

The picker tests have the same gap. Just before the comment on the own profile's three pages, a test ends by checking that a `userNick` and a `preview` item exist and then takes the screenshot `userlists_select_user`. Those checks would still pass if choosing a tile returned the wrong user, returned nobody, or returned two users in a row.

The fans popup test covers only one direction of filtering. It types "MAR", expects two rows, compares `filterText()` with "MAR" and takes its screenshot. Nothing after that checks that Boris comes back, or comes back in his old place, once the field is emptied. The friends and fans pages take their screenshots right after their photos have loaded, without a filter being applied at that point.

The most valuable case is the picker list with a filter set. `PopUpUserList::selectRow()` is documented to take a row of the list as shown, so its meaning depends on the filter. An implementation that indexed the unfiltered users would look correct in any test that selects without a filter. The test therefore has to choose the same row number twice, once without a filter and once with one, and expect different people.

Concretely, the picker gets Marta, Boris and Amaro in that order. With no filter, row 1 is Boris. With the filter "mar", Marta and Amaro remain, because the match ignores case and looks inside the nick, so row 1 is now Amaro. An implementation that used the source list would return Boris both times and fail the second comparison. At present the program could make exactly that mistake and the neighbouring picker checks would stay green.

The same filtered list gives a good out-of-range case. Row 2 is valid in the full list of three but lies past the end of the two rows shown, so it has to pick nobody. Row -1, which stands for no selection, has to do the same. After both calls, the recorded picks must still contain only Amaro.

A picker list with nobody in it gets its own test. The picker opens in the "loading" state and moves to "empty" when `showUsers()` receives an empty list. I check both states, the row count of 0, and that `selectRow(0)` picks nobody. Row 0 is the most natural wrong default, so it is worth pinning down here.

The broadcaster picker is documented to hide and then hand over its user once. The test chooses Boris and immediately afterwards Marta, as a fast second click on another tile could do, and expects only Boris. Both calls run without returning to the event loop in between, so the picker should still exist for the second one, because a hidden popup is probably deleted later rather than on the spot.

With a single candidate, the same picker chooses that user without asking. The test checks that nothing is picked while the popup has merely been created and filled, and that Boris is picked once it is shown. I do not compare the number of tiles in this case, because whether a tile is built for the sole candidate is an internal detail that the popup's contract leaves open.

For the broadcaster picker, I poll the result while advancing the client's virtual clock, the idiom that the fans page already uses to wait for its state. The hand-over is probably immediate, but hiding a popup or choosing during the first show may involve a timer, and virtual time does not move by itself. `selectRow()` leaves closing to the opener, so for the list a direct comparison is enough.

The chosen users are recorded in a member of the test class rather than in a local variable. The popup keeps its `onSelect` callback until it is hidden in `cleanup()`, which runs after the test function has returned, so a reference to a local list would outlive that list. `init()` then has to empty the record, because Qt Test uses one object for all its slots. For comparisons I join the nicks into one string, so a failure prints names such as "Marta, Amaro" rather than pointers.

I considered driving the choices with real mouse clicks. That would also cover the QML handlers, but it depends on where rows and tiles lie while the popup is appearing, and on item names that these tests do not establish for every picker. `selectRow()` and `select()` are the invokable methods meant for the views, so calling them tests the choice of user reliably. The wiring from a click to those methods remains a separate matter.

In the fans popup, three presses of Backspace empty the field after "MAR". The intermediate texts "MA" and "M" still match Marta and Amaro and exclude Boris, so the count returns to 3 only when the field is empty. The order must then be Marta, Boris, Amaro, which shows that Boris returns to his old place between the others instead of being appended at the end.

On the friends page, " BOR " with spaces around it must leave Boris alone, which pins down both the trimming and the ignored case. The text "zz" matches nobody, so `rows()` must give 0 while the state stays "normal", since the "empty" state is for a page that has no users. On the fans page, "mar" matches both users and must keep the reply's order, Amaro before Marta, and "marta" then leaves one row. These checks come after the existing screenshots, so those pictures are taken at the same point as before.

@@ -1,5 +1,6 @@
 // The user lists as the client shows them: the filter field narrows the rows as typed, the
-// picker list shows its rows, the broadcaster picker one tile per candidate.
+// picker list shows its rows, the broadcaster picker one tile per candidate, and both pickers
+// hand the chosen user to their opener.
 
 #include "zt_qml_imports.h"
 
@@ -108,6 +109,22 @@
         return u;
     }
     QQuickItem* item(const QString& name) const { return fx->findWithin(name, 3000); }
+    // The users a picker handed over, in order. A member, because a popup keeps its onSelect until
+    // cleanup() hides it, which is after the test function has returned.
+    QList<ZTUser*> picked;
+    // The opener's side of a picker: notes every user it is given.
+    std::function<void(ZTUser*)> recordPick()
+    {
+        return [this](ZTUser* u) { picked << u; };
+    }
+    // The nicks in one string, so that a failed comparison prints names and not addresses.
+    static QString nicks(const QList<ZTUser*>& users)
+    {
+        QStringList names;
+        for (ZTUser* u : users)
+            names << u->nick();
+        return names.join(", ");
+    }
     void layer()
     {
         fx = QmlFixture::popupLayer(900, 640);
@@ -118,7 +135,11 @@
 private slots:
     // The logged-in user takes number 1; the tests give the others 2 to 4, so nobody listed is the
     // own user.
-    void init() { QVERIFY(screen.start(uid(1), "Nora")); }
+    void init()
+    {
+        picked.clear();
+        QVERIFY(screen.start(uid(1), "Nora"));
+    }
     void cleanup()
     {
         // Warnings are read while the fixture still exists; fx is null when a test ended before
@@ -154,6 +175,14 @@
         QTRY_COMPARE(list->property("count").toInt(), 2);
         QCOMPARE(p->filterText(), QString("MAR"));
         shot("userlists_fans_filtered");
+
+        // "MA" and "M" still leave Boris out, so he is back only once the field is empty, and then
+        // in his old place between the other two.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(fx->window(), Qt::Key_Backspace);
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        QVERIFY(p->filterText().isEmpty());
+        QCOMPARE(nicks(p->list()->shownUsers()), QString("Marta, Boris, Amaro"));
     }
 
     void pickerListAndTiles()
@@ -183,6 +212,82 @@
         shot("userlists_select_user");
     }
 
+    // A row means the user it shows, so the filter decides whom a row number picks.
+    void pickerListHandsOverTheShownRow()
+    {
+        layer();
+        auto* picker = qobject_cast<PopUpUserList*>(PopUpNavigator::open("PopUpUserList"));
+        QVERIFY(picker);
+        picker->onSelect = recordPick();
+        picker->showUsers({user(2, "Marta"), user(3, "Boris"), user(4, "Amaro")});
+        QQuickItem* list = item("userList");
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 3);
+        QVERIFY(picked.isEmpty());
+        picker->selectRow(1);
+        QCOMPARE(nicks(picked), QString("Boris"));
+
+        // Without Boris the same row number is Amaro's.
+        picked.clear();
+        picker->setFilterText("mar");
+        QTRY_COMPARE(list->property("count").toInt(), 2);
+        picker->selectRow(1);
+        QCOMPARE(nicks(picked), QString("Amaro"));
+
+        // Row 2 exists only in the unfiltered list, and -1 is no selection: neither picks anybody.
+        picker->selectRow(2);
+        picker->selectRow(-1);
+        QCOMPARE(nicks(picked), QString("Amaro"));
+        shot("userlists_picker_filtered");
+    }
+
+    void pickerListWithNobody()
+    {
+        layer();
+        auto* picker = qobject_cast<PopUpUserList*>(PopUpNavigator::open("PopUpUserList"));
+        QVERIFY(picker);
+        picker->onSelect = recordPick();
+        QCOMPARE(picker->state(), QString("loading"));
+        picker->showUsers({});
+        QCOMPARE(picker->state(), QString("empty"));
+        QCOMPARE(picker->list()->count(), 0);
+        picker->selectRow(0);
+        QVERIFY(picked.isEmpty());
+        shot("userlists_picker_empty");
+    }
+
+    void broadcasterPickerHandsOverOnce()
+    {
+        layer();
+        ZTUser* marta = user(2, "Marta");
+        ZTUser* boris = user(3, "Boris");
+        auto* tiles = qobject_cast<PopUpSelectUser*>(PopUpNavigator::create("PopUpSelectUser"));
+        QVERIFY(tiles);
+        tiles->onSelect = recordPick();
+        tiles->setUsers({marta, boris});
+        PopUpNavigator::show(tiles);
+        QTRY_COMPARE(tiles->tiles().count(), 2);
+        QVERIFY(picked.isEmpty());
+        // The second call stands for a fast click on another tile, before the picker is gone.
+        tiles->select(boris);
+        tiles->select(marta);
+        QTRY_COMPARE((Timers::advance(100), nicks(picked)), QString("Boris"));
+    }
+
+    // With one candidate there is nothing to ask: showing the picker is enough to get the user.
+    void singleCandidateIsPickedUnasked()
+    {
+        layer();
+        auto* tiles = qobject_cast<PopUpSelectUser*>(PopUpNavigator::create("PopUpSelectUser"));
+        QVERIFY(tiles);
+        tiles->onSelect = recordPick();
+        tiles->setUsers({user(3, "Boris")});
+        QVERIFY(picked.isEmpty());
+        // The picker may be gone after this, so only the recorded pick is looked at.
+        PopUpNavigator::show(tiles);
+        QTRY_COMPARE((Timers::advance(100), nicks(picked)), QString("Boris"));
+    }
+
     // The own profile's three pages: friends listed, nobody followed, fans in the reply's order.
     void ownProfilePages()
     {
@@ -205,6 +310,16 @@
         QVERIFY(fx->find("filterInput")->isVisible());
         QVERIFY(rowsShowPhotos(2));
         shot("userlists_page_friends");
+        // Spaces around the text and its case do not count.
+        friends.setFilterText(" BOR ");
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(friends.list()->userAt(0), boris);
+        // A text nobody matches empties the list, not the page: "empty" is for having no friends.
+        friends.setFilterText("zz");
+        QTRY_COMPARE(rows(), 0);
+        QCOMPARE(friends.state(), QString("normal"));
+        friends.setFilterText(QString());
+        QTRY_COMPARE(rows(), 2);
 
         auto& idols = *new PageSubscriptions(client.zt.get());
         QVERIFY(showPage(&idols));
@@ -231,6 +346,12 @@
         QCOMPARE(fans.list()->userAt(1), marta);
         QVERIFY(rowsShowPhotos(2));
         shot("userlists_page_fans");
+        // Both nicks contain "mar", and filtering keeps them in the reply's order.
+        fans.setFilterText("mar");
+        QCOMPARE(nicks(fans.list()->shownUsers()), QString("Amaro, Marta"));
+        fans.setFilterText("marta");
+        QTRY_COMPARE(rows(), 1);
+        QCOMPARE(fans.list()->userAt(0), marta);
     }
 
     void invitedUsers()
